Pinning, editing or deleting a wall post can lose a race with another request that deletes the same post right after the author check has passed. Today the three routes disagree about it: the pin route reports a database failure when its final read finds no post, the edit route passes on whatever failure its statement reports, and the delete route claims success for a post it did not delete. When one of these statements finds the post gone, the caller should get the ordinary "post not found" 404. Real database failures must still be reported as such.

All three handlers that change an existing post begin with require_author, which reads the author through store::post_author and answers 404 for a missing post and 403 for a stranger. That check and the statement after it are separate awaits on the pool, and nothing in the handlers ties them together in a transaction. Another request can therefore delete the post between them, and each handler then meets a missing post in its own way.

The pin route shows the problem most plainly. It runs store::toggle_pin, reads the post again with store::post, and if that optional is empty it builds a pg::Error of kind no_row with the text "the post is gone after its pin toggle". AppError turns any pg::Error into Kind::Database. By the conventions of AppError that is probably a 5xx with a fixed text and a log line, although nothing is wrong with the database. The post is simply not there.

The edit route has the same gap, only less visibly. store::update_post answers a plain PostResponse rather than an optional, so it has no way to say "no such post" except through its error. The pool's query_one fails with Kind::no_row when a statement returns no row, and the store most likely uses it here, though that is worth checking. DAVREL_CO_TRY_BIND passes that error straight on, so it becomes Kind::Database as well. store::toggle_pin answers a plain bool and is in the same position.

The delete route errs in the other direction. store::delete_post answers a std::uint64_t, the number of deleted rows, and the handler drops it on purpose, as its comment says. Two simultaneous deletes can both pass the author check, and then both answer "Post deleted", although only one of them deleted anything. If the second request comes slightly later, require_author answers it with a 404. The outcome for the same caller thus depends on timing alone, and I want both orders to give the same answer.

Take a pin request for post 7, which its author deletes from another tab. If the delete lands before the toggle, toggle_pin probably fails with no_row, and the caller gets a Kind::Database error. If it lands after the toggle, store::post yields an empty optional, and the handler builds its own no_row error with the same result. With the new code, require_row turns the first case into AppError::not_found(rules::kPostNotFoundText), and require_post does the same for the second.

For two deletes of post 7 that overlap, the first statement reports 1 row and the second 0. Today both replies are MessageResponse{"Post deleted"}. Afterwards the request that sees 1 still gets that message, and the one that sees 0 gets the 404. A caller can notice this, so the task has to name it. I think it is right, because the reply then tells the truth about what this request did.

I consider putting the check and the write into one pool transaction with the row locked. Pool::transaction exists, but it hands its body a Connection, while the store functions for posts take a pg::Pool. It would need new store functions, and it would hold a connection longer for every edit. The race itself is harmless, since a deleted post cannot be changed. Only the reply is wrong, so correcting the reply is enough.

Another option is to map every no_row to 404 inside AppError. That is too broad: a pg::Error does not say which record was expected, and for an insert such as create_post a missing row would be a genuine fault. Only the handler knows that its statement concerns a post named by the caller. So the translation belongs here, and create_post keeps passing its errors on through the plain macro.

The two shapes of store answers call for two small helpers. require_post takes a result holding an optional and turns the empty optional into the 404. require_row takes a result holding a plain value and turns only Kind::no_row into the 404. Both leave any other pg::Error alone, so a pool time-out, a broken connection or a decode failure still becomes a Kind::Database error. Both return an AppResult, so the DAVREL_CO_TRY macros accept them as they are.

Both helpers and the delete route need the same refusal, so I put it in post_not_found. require_author and get_post already contain the pattern that require_post captures, namely a bind, a test for an empty optional and a 404 with kPostNotFoundText. I let them use it too, so that the rule for a missing post stands in one place. Their answers do not change: a failed statement is still passed on, an empty optional is still the same 404, and a caller who is not the author still gets the 403.

One detail of Kind::no_row needs care, because it also covers a statement that returned several rows where one was required. The update and the toggle both take a PostId, which is surely unique, so several rows should not occur and reading no_row as "gone" is safe here. That is why I keep require_row local to these handlers and state the assumption in its comment.

The order of the steps stays as it is. In update_post the content check still runs before the statement, so an edit with refused text answers 400 even if the post has disappeared since the author check. I leave that alone, because the request is bad either way and finding out would cost another query. An edit without content still reaches the statement with an empty optional, and it gets the 404 if the post is gone by then.

The comments need attention along with the code. The one in delete_post describes exactly the behaviour that goes away, and the one in require_author explains two levels of dereference that become one. The overview at the top says that a missing post answers 404 before anything is written, which is true but now only half of the story. I also include optional and pg/error.hpp directly, since the helper signatures name std::optional and pg::Error.

A test can pin the race down without relying on luck. It opens a transaction on its own connection, deletes the post and does not commit, then sends the request. Under PostgreSQL's default isolation the author check still sees the post, while the write waits for the row lock. Once the test commits, the write finds nothing. The edit, the pin and the delete should then each answer 404 with kPostNotFoundText. The gap between the toggle and the re-read is harder to hit this way, but it goes through the same require_post as get_post, where a missing id already exercises the empty optional. The ordinary cases deserve a check too: a plain delete still answers "Post deleted", and a stranger still gets 403.

@@ -1,7 +1,9 @@
 /*
  * Turns the wall-post requests into calls on the store and its results into replies. A handler
  * that changes an existing post first runs require_author, so a missing post answers 404 and a
- * stranger 403 before the body is checked or anything is written. The text of a post goes through
+ * stranger 403 before the body is checked or anything is written. Another request can still delete
+ * the post after that check; the statement that then finds it gone answers the same 404, by way of
+ * require_row, require_post or the row count of the delete. The text of a post goes through
  * check_content, which turns a rule's refusal into a 400. The DAVREL_CO_TRY macros end a handler
  * early with the error of the step that failed, so the order of the steps decides which error a
  * caller sees. register_routes puts the writes in the signed-in group and the reads in the public
@@ -11,6 +13,7 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "domains/social/rules.hpp"
 #include "domains/social/store.hpp"
 #include "error/app_error.hpp"
+#include "pg/error.hpp"
 #include "pg/pool.hpp"
 #include "web/extract.hpp"
 #include "web/reply.hpp"
@@ -37,14 +41,34 @@
 
 namespace {
 
+// The one answer for a post that is not there, whichever statement finds it missing.
+AppError post_not_found() { return AppError::not_found(rules::kPostNotFoundText); }
+
+// Unwraps a read that may find no post: the empty optional becomes the 404, and a failed
+// statement stays the database error it is.
+template <class T>
+AppResult<T> require_post(Result<std::optional<T>, pg::Error> found) {
+  if (!found) return err(std::move(found).error());
+  if (!*found) return err(post_not_found());
+  return std::move(**found);
+}
+
+// Unwraps a write that has to hit the post. Such a statement names one post by its id, so no_row
+// means that the post was deleted since the author check, which is a 404 and no fault of the
+// database. Every other failure stays a database error.
+template <class T>
+AppResult<T> require_row(Result<T, pg::Error> written) {
+  if (written) return std::move(*written);
+  if (written.error().kind == pg::Error::Kind::no_row) return err(post_not_found());
+  return err(std::move(written).error());
+}
+
 // Only the author may change a post: a missing post is 404 whoever asks,
 // and 403 only ever concerns a post that exists.
 awaitable<AppResult<void>> require_author(const pg::Pool& db, PostId post, UserId caller) {
-  // The bound name is still the result: one star reaches the optional, which is empty for a
-  // missing post, and two reach the author's id.
-  DAVREL_CO_TRY_BIND(author, co_await store::post_author(db, post));
-  if (!*author) co_return err(AppError::not_found(rules::kPostNotFoundText));
-  if (**author != caller) co_return err(AppError::forbidden(rules::kNotAuthorText));
+  // The bound name is still the result: one star reaches the author's id.
+  DAVREL_CO_TRY_BIND(author, require_post(co_await store::post_author(db, post)));
+  if (*author != caller) co_return err(AppError::forbidden(rules::kNotAuthorText));
   co_return AppResult<void>{};
 }
 
@@ -66,9 +90,8 @@
 
 // GET /api/v1/social/posts/{id} (public)
 awaitable<AppResult<PostResponse>> get_post(pg::Pool db, web::Path<PostId> id) {
-  DAVREL_CO_TRY_BIND(post, co_await store::post(db, *id));
-  if (!*post) co_return err(AppError::not_found(rules::kPostNotFoundText));
-  co_return std::move(**post);
+  DAVREL_CO_TRY_BIND(post, require_post(co_await store::post(db, *id)));
+  co_return std::move(*post);
 }
 
 // PATCH /api/v1/social/posts/{id}
@@ -81,16 +104,19 @@
   if (body->content) {
     DAVREL_CO_TRY(check_content(*body->content));
   }
-  DAVREL_CO_TRY_BIND(updated, co_await store::update_post(db, *id, body->content));
+  // The post may have been deleted since the author check: then there is no row to answer with,
+  // and the edit is a 404 like any other edit of a missing post.
+  DAVREL_CO_TRY_BIND(updated, require_row(co_await store::update_post(db, *id, body->content)));
   co_return std::move(*updated);
 }
 
 // DELETE /api/v1/social/posts/{id}
 awaitable<AppResult<MessageResponse>> delete_post(auth::AuthUser caller, pg::Pool db, web::Path<PostId> id) {
   DAVREL_CO_TRY(co_await require_author(db, *id, caller.user_id));
-  // The number of deleted rows is not looked at, so a post that went away after the author check
-  // still answers as deleted.
-  DAVREL_CO_TRY(co_await store::delete_post(db, *id));
+  // Of two deletes that both pass the author check only one removes the row. The other sees a
+  // count of zero and answers 404, as it would have done had it come a moment later.
+  DAVREL_CO_TRY_BIND(deleted, co_await store::delete_post(db, *id));
+  if (*deleted == 0) co_return err(post_not_found());
   co_return MessageResponse{"Post deleted"};
 }
 
@@ -98,12 +124,11 @@
 awaitable<AppResult<PostResponse>> toggle_post_pin(auth::AuthUser caller, pg::Pool db, web::Path<PostId> id) {
   DAVREL_CO_TRY(co_await require_author(db, *id, caller.user_id));
   // The toggle gives back only the new flag, so the whole post, with its author's name, is read
-  // again for the reply.
-  DAVREL_CO_TRY(co_await store::toggle_pin(db, *id));
-  DAVREL_CO_TRY_BIND(post, co_await store::post(db, *id));
-  // Deleted between the toggle and the read.
-  if (!*post) co_return err(AppError(pg::Error::make(pg::Error::Kind::no_row, "the post is gone after its pin toggle")));
-  co_return std::move(**post);
+  // again for the reply. The post can be deleted before the toggle as well as between the toggle
+  // and the read; both are a 404.
+  DAVREL_CO_TRY(require_row(co_await store::toggle_pin(db, *id)));
+  DAVREL_CO_TRY_BIND(post, require_post(co_await store::post(db, *id)));
+  co_return std::move(*post);
 }
 
 // GET /api/v1/social/{username}/posts (public)
